When a command is refused or doesn't end in time in NeverShowsAnEndBeforeTheCommandHasEnded, the failed check leaves the test while its watching thread is still running. That aborts the whole test program instead of reporting one failed test, and the tests after it don't run. Such a failure should be reported like any other, with nothing left behind that still uses the test's variables. The checks themselves should stay as strict as they are.

The test starts a `std::thread` named `watching`, then runs `Count` commands in a loop that contains an `ASSERT_EQ` and an `ASSERT_TRUE`. In a gtest body a failed ASSERT returns from the function. The lines that set `stop` and call `watching.join()` come after the loop, so they are reached only when every command succeeds. On an early return, the destructor of `watching` finds a joinable thread and calls `std::terminate`.

Take a command with request word 5 that doesn't end in time. Under the present lines `WaitForRegisters` returns false, the ASSERT returns, and the process aborts, so the failure is buried under a crash and later tests are lost. With the new lines, the same return first runs the destructor of a small local guard, which sets `stop` and joins the thread. The watcher leaves its loop after the answer it is reading, and gtest records one ordinary failure. When all 300 commands succeed, the final comparison still expects 300, and the guard joins the thread just after it. The comparison doesn't need the join before it, because only the sensor's callback changes the count and each command's end has already been seen.

Stopping the abort exposes a second problem of the same kind. The sensor's callback captures `ended` by reference, and `ended` is a local variable. Operations run on the main loop and their caller doesn't wait for them, so the late command 5 may call the sensor after the test body has returned. It would then increment a variable that no longer exists. I therefore hold the count in a `std::shared_ptr` that the callback captures by value. A late call then increments a counter that is still alive. The watcher can keep capturing by reference, because the guard joins it before any of the other locals is destroyed.

I could turn the two ASSERTs into EXPECTs, but then one stuck command would make each of the following ones wait for its own timeout. Moving the loop into a lambda would contain the ASSERTs, but an exception thrown by a request would still pass the join. `std::jthread` would also do the job, but it needs a standard library that provides it, and this test already has its own `stop` flag. A guard with a destructor covers a return and an exception alike and needs nothing new from the library. It has to be declared directly after the thread, so that it is destroyed first and nothing between the two can leave the test.

The conditions in the watcher stay the same, apart from reading the count through the pointer. No separate case should pin this down, since it would have to fail on purpose. To check it by hand, one can temporarily expect a wrong status in the loop: the run should then show a single failed test and carry on with the next one.

@@ -333,10 +333,11 @@
 
 TEST_F(ModbusCommandTest, NeverShowsAnEndBeforeTheCommandHasEnded) {
     constexpr unsigned Count = 300;
-    std::atomic<unsigned> ended = 0;
     // ended counts sensor calls, one per command, so it reaches each request word only after that
-    // command's call has run.
-    environ.system.OnCall([&](const std::string&) { ++ended; });
+    // command's call has run. The callback has a share of it, because a command that is late may
+    // call the sensor when a failed ASSERT has already left the test.
+    const auto ended = std::make_shared<std::atomic<unsigned>>(0u);
+    environ.system.OnCall([ended](const std::string&) { ++*ended; });
     RawClient watcher(port);
     std::atomic<bool> stop = false;
     // A second connection keeps reading the answer while commands run. The echo must never go
@@ -351,20 +352,29 @@
             const unsigned status = Word(&answer[2]);
             ASSERT_GE(echo, last);
             ASSERT_EQ(status == 0, echo == 0);
-            ASSERT_TRUE(status != 2 || ended >= echo) << "done is shown of a command that has not ended";
+            ASSERT_TRUE(status != 2 || *ended >= echo) << "done is shown of a command that has not ended";
             ASSERT_NE(status, 3u);
             last = echo;
         }
     });
+    // Ends the watching however the test is left. A failed ASSERT below returns at once, and a
+    // thread that is destroyed without a join aborts the whole test program.
+    struct JoinAtEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~JoinAtEnd() {
+            stop = true;
+            thread.join();
+        }
+    };
+    const JoinAtEnd joinAtEnd{stop, watching};
     for (unsigned requestWord = 1; requestWord <= Count; ++requestWord) {
         // 1 + requestWord % 2 alternates command 2 (Stop) for odd words and 1 (Start) for even
         // ones.
         ASSERT_EQ(Write(Command, {requestWord, 1 + requestWord % 2}), 0u);
         ASSERT_TRUE(WaitForRegisters(Answer, Words({requestWord, 2, 0})));
     }
-    stop = true;
-    watching.join();
-    EXPECT_EQ(ended, Count);
+    EXPECT_EQ(*ended, Count);
 }
 
 TEST_F(ModbusCommandTest, TakesTheFirstRequestWordAsABaseOnceInTheProgramsLife) {
